The failure tests for local uploads check the finish code and the error text, but they do not show whether a failing hook actually ran. A hook that exits non-zero or exceeds its time limit should be shown to have started in the target folder, with the expected files present. Rows where no hook can run should show that none did. We also need cases where a failing before-install hook stops the remaining install, and where a failing after-install hook runs after the payload but before the update marker. Otherwise a transfer that reports failure without running the hook would pass.

The failure table runs one upload per row and checks the finish code 3, a final line naming the failing file, a second final line "Finished", and the absence of need_update in the target. These checks describe how a failure is reported. They say nothing about whether the hook was executed, because the two rows with a valid shebang use scripts that leave no trace: one only exits with 4 and the other only sleeps for 60 seconds.

That leaves a real hole. Suppose the transfer copied e_afterUpdate, never started it, and reported an error naming it. The run would still end with 3, the error line would contain the name, and need_update would be missing, so the row would pass. The same holds for a hook started in the wrong folder, since exit 4 behaves identically everywhere.

The fixture already has what is needed to close this. recordingHook writes a script that appends its name, its working folder and the files present to hooks.log, and then appends a tail to the script. With "exit 4\n" as the tail, the hook records itself and then fails. With "exec sleep 60\n" it records itself and then hangs, and exec keeps the sleeping process the same one that the shell was, exactly as in the present row. I prefer this to a separate marker file per row, because a marker would add another entry to the target folder and would not show where the hook ran.

Each row also needs its expected listing, so I give the table a column for it and use a null value where no hook runs. The folder r holds dir.bin and lost.bin before the upload, and the hook is copied before it runs. For e_afterUpdate the listing is therefore "dir.bin e_afterUpdate lost.bin", and for s_beforeUpdate it is "dir.bin lost.bin s_beforeUpdate". Writing the listings as literals is better than reading the folder after the run, because a folder read afterwards would not describe what the hook saw.

To take the exit row concretely: today its content is "#!/bin/sh\nexit 4\n", and a transfer that skips execution satisfies every check. With the recording script, the log has to equal the name e_afterUpdate, the absolute path of r and that listing, separated by single spaces. A transfer that skips execution leaves an empty log, so the comparison fails. For the row with lost.bin, the expected list is empty, and any entry at all is a failure.

The log lives in the sandbox, while each row has its own box, so entries would carry over from one row to the next. I remove hooks.log at the start of each round. QFile::remove returns false when the file is absent, which is normal in the first round, so its result is not asserted.

The time limit needs attention. At 500 ms the sleeping hook only has to be killed, but now it also has to write its line first, and that line needs a few short processes such as basename and ls. On a busy machine 500 ms could be tight, so I raise the limit to 2000 ms. This is still far below both the 60 seconds of sleep and the 20000 ms bound on the elapsed time, so that bound still proves that the hook was cut short.

The table places only one file ahead of need_update in each row, so it cannot show a failure among several steps. Two separate cases cover that. In the first, pkg_beforeInstall exits with 4 while core.ubjson and pkg_afterInstall are also queued. The log must hold one entry, listing pkg_beforeInstall alone, and neither of the other two files may exist in the target. If the transfer ignored the exit code, core.ubjson would arrive and a second entry would appear.

In the second case, pkg_beforeInstall succeeds and pkg_afterInstall exits with 4. The log must hold two entries, and the second must list core.ubjson and both hooks, which shows that the payload was in place before the failing hook ran. need_update must be absent. I do not assert whether a failed hook script stays in the target afterwards, because that is a separate decision about cleanup, and these cases should not settle it.

All of these comparisons need the same line format, so I add a small helper next to recordingHook that joins the name, the folder and the listing. It uses absolutePath(), because remote ends in a slash while pwd prints none. I compare the joined strings as std::string, so that a mismatch prints readable text in the gtest output. LocalTransfer itself needs no change: its header already says that an upload runs the hooks it copied, and these cases check that on the failing paths.

@@ -46,6 +46,13 @@
     {
         return "#!/bin/sh\necho \"$(basename \"$0\") $(pwd) $(ls | tr '\\n' ' ')\" >> '" +
                QFile::encodeName(sandbox.filePath(QStringLiteral("hooks.log"))) + "'\n" + tail;
+    }
+
+    // The log line of one hook: its name, its working folder and the files present, in ls order.
+    static QString hookEntry(const QString& name, const QString& folder, const QString& present)
+    {
+        // absolutePath() drops the trailing slash, as pwd does.
+        return name + QLatin1Char(' ') + QDir(folder).absolutePath() + QLatin1Char(' ') + present;
     }
 
     QStringList hookLog() const
@@ -170,15 +177,20 @@
         const char* name;
         QByteArray content; // null: the source is missing
         const char* failing;
+        const char* present; // what the failing hook finds in the target; null: no hook runs
     } cases[] = {
-        {"missing", {}, "lost.bin"},
-        {"target is a folder", "x", "dir.bin"},
-        {"hook cannot start", "echo no shebang\n", "n_beforeInstall"},
-        {"hook exits non-zero", "#!/bin/sh\nexit 4\n", "e_afterUpdate"},
-        {"hook over the limit", "#!/bin/sh\nexec sleep 60\n", "s_beforeUpdate"},
+        {"missing", {}, "lost.bin", nullptr},
+        {"target is a folder", "x", "dir.bin", nullptr},
+        {"hook cannot start", "echo no shebang\n", "n_beforeInstall", nullptr},
+        {"hook exits non-zero", recordingHook("exit 4\n"), "e_afterUpdate",
+         "dir.bin e_afterUpdate lost.bin"},
+        {"hook over the limit", recordingHook("exec sleep 60\n"), "s_beforeUpdate",
+         "dir.bin lost.bin s_beforeUpdate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log is shared by all rounds; each one starts without it.
+        QFile::remove(sandbox.filePath(QStringLiteral("hooks.log")));
         QTemporaryDir box;
         const QString from = box.filePath("l") + '/';
         const QString to = box.filePath("r") + '/';
@@ -194,9 +206,10 @@
         ASSERT_TRUE(writeTestFile(to + "lost.bin", "kept"));
 
         LocalTransfer t;
-        // The sleeping hook would take 60 seconds. With a limit of 500 ms the run must end well
-        // below the 20 seconds checked later, so passing means the hook was cut short.
-        t.setHookTimeoutMs(500);
+        // The sleeping hook would take 60 seconds. With a limit of 2 seconds the run must end well
+        // below the 20 seconds checked later, so passing means the hook was cut short. The limit
+        // still leaves the hook time to write its log line first.
+        t.setHookTimeoutMs(2000);
         t.setTargetDir(from, to);
         t.setFiles({"need_update", QString::fromUtf8(c.failing)});
         QStringList finals;
@@ -215,10 +228,45 @@
         ASSERT_EQ(finals.size(), 2) << finals.join('|').toStdString();
         EXPECT_TRUE(finals[0].contains(QString::fromUtf8(c.failing))) << finals[0].toStdString();
         EXPECT_EQ(finals[1], "Finished");
+        // A hook that fails has really run, in the target; the other rows run none.
+        QStringList ran;
+        if (c.present)
+            ran << hookEntry(QString::fromUtf8(c.failing), to, QString::fromUtf8(c.present));
+        EXPECT_EQ(hookLog().join('|').toStdString(), ran.join('|').toStdString());
         EXPECT_FALSE(QFileInfo::exists(to + "need_update"));
         EXPECT_EQ(readTestFile(to + "lost.bin"), QByteArray("kept"));
         EXPECT_TRUE(t.getFiles().isEmpty());
     }
+}
+
+TEST_F(LocalTransferTest, FailedBeforeInstallStopsTheInstall)
+{
+    ASSERT_TRUE(writeTestFile(local + "pkg_beforeInstall", recordingHook("exit 4\n")));
+    ASSERT_TRUE(writeTestFile(local + "core.ubjson", "payload"));
+    ASSERT_TRUE(writeTestFile(local + "pkg_afterInstall", recordingHook()));
+    transfer.setFiles({"pkg_afterInstall", "core.ubjson", "pkg_beforeInstall"});
+    ASSERT_EQ(run(), 3);
+    // One entry: the second hook neither arrives nor runs.
+    EXPECT_EQ(hookLog().join('|').toStdString(),
+              hookEntry("pkg_beforeInstall", remote, "pkg_beforeInstall").toStdString());
+    EXPECT_FALSE(QFileInfo::exists(remote + "core.ubjson"));
+    EXPECT_FALSE(QFileInfo::exists(remote + "pkg_afterInstall"));
+}
+
+TEST_F(LocalTransferTest, FailedAfterInstallHoldsBackTheMarker)
+{
+    ASSERT_TRUE(writeTestFile(local + "pkg_beforeInstall", recordingHook()));
+    ASSERT_TRUE(writeTestFile(local + "core.ubjson", "payload"));
+    ASSERT_TRUE(writeTestFile(local + "pkg_afterInstall", recordingHook("exit 4\n")));
+    ASSERT_TRUE(writeTestFile(local + "need_update", ""));
+    transfer.setFiles({"need_update", "pkg_afterInstall", "core.ubjson", "pkg_beforeInstall"});
+    ASSERT_EQ(run(), 3);
+    // The failing hook found the payload in place.
+    const QStringList ran{hookEntry("pkg_beforeInstall", remote, "pkg_beforeInstall"),
+                          hookEntry("pkg_afterInstall", remote,
+                                    "core.ubjson pkg_afterInstall pkg_beforeInstall")};
+    EXPECT_EQ(hookLog().join('|').toStdString(), ran.join('|').toStdString());
+    EXPECT_FALSE(QFileInfo::exists(remote + "need_update"));
 }
 
 TEST_F(LocalTransferTest, StaleHookInTargetNeverRuns)
